The PDF frame can open a document in two ways. OpenPDF answers when it is done, and BeginOpenPDF reads the file on a worker and reports through pdfOpened. Our frame tests exercise only the first, so a fault in the worker path would go unnoticed. Please cover the worker path for page requests, unreadable files, documents that need a full reader, cached server copies, refused server copies and a second document in the same frame. PDF tabs should also be tested through BeginOpenFile, including a tab closed while its file is still being read. Keep the present checks.

The frame tests open PDFs only through TFramePDF::OpenPDF, or through the tab object's OpenFile. The frame has a second entry point, BeginOpenPDF, which leaves the reading to a worker and reports the end through pdfOpened. TOpenPDFFile passes it on as BeginOpenFile. Since none of these tests calls either function, a worker opening could lose the page request, warn twice or never report its end, and the tests would still pass.

The two ways promise the same outcome. BeginOpenPDF returns false when the document fails at once, with the warning OpenPDF would give, and otherwise pdfOpened follows with 1 or -1. Much of the code is probably shared, as the frame declares common steps before and after the read. Even so, the worker path has to carry the file name and the requested page across a return to the event loop, and that is where the two can drift apart.

I therefore want the existing scenarios to run in both ways, not a separate set of worker tests beside them. Copying each test would double the setup and let the copies diverge. A small enum, PdfWay, names the two ways, and a fixture helper, openPdf, turns either one into the number OpenPDF gives. A test then states its expectations once and loops over the ways.

The helper has to be strict about the protocol. It connects to pdfOpened before calling BeginOpenPDF, so no result can be missed. When BeginOpenPDF returns true, it runs the event loop for up to 15 seconds until a result arrives. It then expects exactly one result, or none when BeginOpenPDF returned false, and IsOpening must be false. If no result came at all, it returns 0, which neither way uses as an answer, so the calling test fails as well.

For the page request, PdfJump is already a table, so a second dimension fits better than a loop. The parameter becomes a tuple of JumpCase and PdfWay, and Combine crosses the five requests with the two ways to give ten tests. PdfWay gets a PrintTo, so a failure says which way was used, just as JumpCase already prints its name.

Take the request 40 on the three-page document. At present the test calls OpenPDF, gets 1, and expects page 0 with the request set to -1. With the new parameter, that check still runs for PdfWay::AtOnce. For PdfWay::OnWorker, the same expectations apply after pdfOpened has delivered 1. A worker path that kept 40 in the request, or did not check it against the page count, would now fail.

The failure test needs more care. Its four files are missing, damaged, not a PDF, and empty. Some of these probably fail before any worker starts, while others fail only once the view has read the file. The helper maps both to -1, so the test does not have to know which file takes which route, and it should not fix that detail either.

The warning text is where I hold the two ways to different standards. For OpenPDF, the exact comparison with cannotOpen(c.path) stays. For the worker, I expect exactly one message that begins with the same text. ShowCannotOpenWarning can append a reason after a blank line, and a background load keeps a failure reason, so a worker warning may legitimately say more. Whether it does still has to be checked, and the test need not decide it.

The document with the "Please wait..." notice is a useful case, because it opens correctly as a file and is then handed to the desktop. In both ways the answer must be -1, openFile must be called once with the path, no message may appear, the view must be closed and the request must stay at 0. The recorded desktop calls have to be cleared before each round, since the list is compared as a whole.

The cached server copy also runs in both ways. The address points at an unreachable port, so only the copy in the cache can make the opening succeed. Because ClearCachedPDFs must not remove a copy the frame did not fetch, the file is still there for the second round. The refusal table gets one more row, in which a web page stored as a PDF is opened on a worker. It must produce the one warning with the address, and the copy must leave the cache.

One property belongs to the worker alone: the state between the call and the result. A new test fills a frame with a three-page document at page index 2, then begins a two-page document with request 1. Straight after BeginOpenPDF, the event loop has not run, so IsOpening must be true and no result may have arrived. Afterwards the frame must report two pages, page index 1, the second file's name and a request of -1.

The tab object deserves its own test, because BeginOpenFile is what an owner of tabs calls. A good file must lead to pdfOpened with 1 and a two-page frame. For a missing file, BeginOpenFile should return false at once with one warning, and its tab should remain. I leave the tab's title out, since the declaration of BeginOpenFile does not promise when it is set.

The riskiest moment is a tab closed while the worker still reads. The test begins an opening, deletes the object immediately, and checks that the frame is gone and the sheet remains. It then waits with PdfView::waitForLoads and runs the event loop briefly, so that a late result would be delivered to the destroyed frame. No warning may appear, and the file must survive. I do not try to force a particular timing, because the expectations hold whether the worker finishes early or late.

Two alternatives are not worth it. Waiting on the view's openFinished would skip the frame's own closing steps, which are exactly what needs testing. A password-protected document would exercise the password prompt, but that calls for a protected file and a scripted answer, which is a separate subject. The file's opening comment should mention the worker and the closed tab, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The document frames and the document objects of the content tabs: the PDF frame's page
-// request, its failures and its history stacks, the office/SAS frame's checks and hand-over to
+// request and its failures (the file read at once or on a worker), its history stacks, a tab
+// closed while its PDF is still being read, the office/SAS frame's checks and hand-over to
 // the desktop, the text and image frames, cache copies of server documents (reused, refused,
 // removed only when downloaded and only inside the cache), and the tab each document object
 // makes.
@@ -35,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using ectdgen::BuildPdf;
 using ectdgen::PdfDocument;
@@ -66,6 +68,17 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The two ways a PDF frame opens a document. OpenPDF reads the file before it answers.
+// BeginOpenPDF leaves the reading to a worker and tells the result later through pdfOpened.
+enum class PdfWay { AtOnce, OnWorker };
+const PdfWay bothPdfWays[] = {PdfWay::AtOnce, PdfWay::OnWorker};
+
+const char* WayName(PdfWay way)
+{
+    return way == PdfWay::AtOnce ? "at once" : "on a worker";
+}
+void PrintTo(PdfWay way, std::ostream* os) { *os << WayName(way); }
 
 // Message boxes answered without windows, the desktop recorded, a program folder without
 // language texts (so the frames' own English texts show), and no parser object.
@@ -129,6 +142,26 @@
             if (c.name == name) out << c.arguments.value(0);
         return out;
     }
+    // Opens a PDF in the given way and answers as OpenPDF does: 1 shown, -1 not shown. The result
+    // of a worker is waited for; 0, which neither way answers, means that none came.
+    static int openPdf(PdfWay way, TFramePDF& frame, const QString& name, const QString& relative)
+    {
+        if (way == PdfWay::AtOnce) return frame.OpenPDF(name, relative);
+        QList<int> results;
+        // Connected before the opening begins, so that no result can be missed.
+        const auto connection =
+            QObject::connect(&frame, &TFramePDF::pdfOpened, [&results](int result) { results << result; });
+        const bool begun = frame.BeginOpenPDF(name, relative);
+        if (begun) {
+            EXPECT_TRUE(QTest::qWaitFor([&results] { return !results.isEmpty(); }, 15000));
+        }
+        // The list ends with this function while the frame lives on.
+        QObject::disconnect(connection);
+        EXPECT_FALSE(frame.IsOpening());
+        // A document that fails at once is answered by the call alone, without the signal.
+        EXPECT_EQ(results.size(), begun ? 1 : 0);
+        return begun ? results.value(0) : -1;
+    }
     // Builds the expected message by the same lookup and formatting functions the fixture
     // includes, so the tests compare whole messages, file name or address included.
     static QString cannotOpen(const QString& name)
@@ -152,15 +185,15 @@
     int expectedPage;
 };
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
-class PdfJump : public FramesTest, public ::testing::WithParamInterface<JumpCase> { };
+class PdfJump : public FramesTest, public ::testing::WithParamInterface<std::tuple<JumpCase, PdfWay>> { };
 
 } // namespace
 
 // The frame gets a pointer to the caller's request, jumps to that page if the document has it, and
-// writes -1 back once the document is open.
+// writes -1 back once the document is open, whoever reads the file.
 TEST_P(PdfJump, ThePageRequestIsTakenOnceWithinTheDocument)
 {
-    const JumpCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const QString pdf = file("three.pdf", PdfBytes("Three", 3));
     TFramePDF frame(nullptr, shownDocument());
     frame.resize(600, 400);
@@ -169,7 +202,7 @@
     // live as long as the frame may use it.
     int request = c.request;
     frame.JumpToPDFPageIndex = &request;
-    EXPECT_EQ(frame.OpenPDF(pdf, "0001\\m1\\three.pdf"), 1);
+    EXPECT_EQ(openPdf(way, frame, pdf, "0001\\m1\\three.pdf"), 1);
     EXPECT_EQ(frame.CurrentPage(), c.expectedPage);
     EXPECT_EQ(request, -1) << "the request is used up by a successful opening";
     EXPECT_EQ(frame.GetPageCount(), 3);
@@ -180,9 +213,46 @@
 // The document has three pages, so 2 is the last valid index. Requests 3 and 40 open on page 0,
 // and are used up like the valid ones. The names contain spaces, which gtest does not allow in
 // test names, so no name generator is given and PrintTo shows them instead.
-INSTANTIATE_TEST_SUITE_P(Table, PdfJump,
-                         ::testing::Values(JumpCase{"none", -1, 0}, JumpCase{"first", 0, 0}, JumpCase{"last", 2, 2},
-                                           JumpCase{"one past the last page", 3, 0}, JumpCase{"far beyond", 40, 0}));
+// Each request is made in both ways of opening.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PdfJump,
+    ::testing::Combine(::testing::Values(JumpCase{"none", -1, 0}, JumpCase{"first", 0, 0}, JumpCase{"last", 2, 2},
+                                         JumpCase{"one past the last page", 3, 0}, JumpCase{"far beyond", 40, 0}),
+                       ::testing::ValuesIn(bothPdfWays)));
+
+TEST_F(FramesTest, AWorkerReadsTheNextPdfIntoTheSameFrame)
+{
+    const QString three = file("three.pdf", PdfBytes("Three", 3));
+    const QString two = file("two.pdf", PdfBytes("Two", 2));
+    // Declared before the frame, so that it outlives every signal of the frame.
+    QList<int> results;
+    int request = 2;
+    TFramePDF frame(nullptr, shownDocument());
+    frame.resize(600, 400);
+    frame.show();
+    frame.JumpToPDFPageIndex = &request;
+    EXPECT_FALSE(frame.IsOpening());
+    ASSERT_EQ(openPdf(PdfWay::OnWorker, frame, three, QString()), 1);
+    EXPECT_EQ(frame.CurrentPage(), 2);
+    EXPECT_EQ(request, -1);
+
+    // The second document has no page index 2, so nothing of the first one's position can pass for
+    // the page asked for here.
+    request = 1;
+    QObject::connect(&frame, &TFramePDF::pdfOpened, [&results](int result) { results << result; });
+    ASSERT_TRUE(frame.BeginOpenPDF(two, QString()));
+    // The event loop has not run since the call, so the result is still to come.
+    EXPECT_TRUE(frame.IsOpening());
+    EXPECT_TRUE(results.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&results] { return !results.isEmpty(); }, 15000));
+    EXPECT_EQ(results, QList<int>{1});
+    EXPECT_FALSE(frame.IsOpening());
+    EXPECT_EQ(frame.GetPageCount(), 2);
+    EXPECT_EQ(frame.CurrentPage(), 1);
+    EXPECT_EQ(request, -1);
+    EXPECT_EQ(frame.strCachedLocalFileName, two);
+    EXPECT_TRUE(boxes.isEmpty());
+}
 
 TEST_F(FramesTest, PdfFailuresKeepThePageRequestAndNeverCrash)
 {
@@ -198,23 +268,33 @@
         {"not a PDF at all", file("text.pdf", "hello")},
         {"empty", file("empty.pdf", "")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture collects messages over the whole test, so the list is emptied for each case
-        // to let the comparison below count this case's message alone.
-        boxes.clear();
-        TFramePDF frame(nullptr, shownDocument());
-        int request = 1;
-        frame.JumpToPDFPageIndex = &request;
-        EXPECT_EQ(frame.OpenPDF(c.path, QString()), -1);
-        // A failed opening leaves the request at 1, so the caller can still use it for another
-        // attempt.
-        EXPECT_EQ(request, 1);
-        EXPECT_EQ(boxes, QStringList{cannotOpen(c.path)}) << "reported once, then the tab goes";
-        EXPECT_FALSE(frame.FoxitPDFSDK1->isOpen());
-        // The missing case never had a file, so it is let off; the other three must still be on
-        // disk.
-        EXPECT_TRUE(QFileInfo::exists(c.path) || QString(c.name) == "missing") << "a local file is never deleted";
+    for (const PdfWay way : bothPdfWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The fixture collects messages over the whole test, so the list is emptied for each
+            // case to let the comparison below count this case's message alone.
+            boxes.clear();
+            TFramePDF frame(nullptr, shownDocument());
+            int request = 1;
+            frame.JumpToPDFPageIndex = &request;
+            EXPECT_EQ(openPdf(way, frame, c.path, QString()), -1);
+            // A failed opening leaves the request at 1, so the caller can still use it for another
+            // attempt.
+            EXPECT_EQ(request, 1);
+            if (way == PdfWay::AtOnce) {
+                EXPECT_EQ(boxes, QStringList{cannotOpen(c.path)}) << "reported once, then the tab goes";
+            } else {
+                // A reason may follow the text when the worker found the fault.
+                EXPECT_EQ(boxes.size(), 1) << "reported once, then the tab goes";
+                EXPECT_TRUE(boxes.value(0).startsWith(cannotOpen(c.path))) << boxes.value(0).toStdString();
+            }
+            EXPECT_FALSE(frame.FoxitPDFSDK1->isOpen());
+            // The missing case never had a file, so it is let off; the other three must still be on
+            // disk.
+            EXPECT_TRUE(QFileInfo::exists(c.path) || QString(c.name) == "missing")
+                << "a local file is never deleted";
+        }
     }
 }
 
@@ -226,16 +306,21 @@
                              PdfBytes("Please wait...", 1,
                                       {"If this message is not eventually replaced by the proper contents,",
                                        "your PDF viewer may not be able to display this type of document."}));
-    TFramePDF frame(nullptr, shownDocument());
-    int request = 0;
-    frame.JumpToPDFPageIndex = &request;
-    // The answer is -1 as for a failure, but without a message: the document was handed to the
-    // desktop once, the view stays closed and the page request stays at 0.
-    EXPECT_EQ(frame.OpenPDF(pdf, QString()), -1);
-    EXPECT_EQ(desktopCalls("openFile"), QStringList{pdf});
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_FALSE(frame.FoxitPDFSDK1->isOpen());
-    EXPECT_EQ(request, 0);
+    for (const PdfWay way : bothPdfWays) {
+        SCOPED_TRACE(WayName(way));
+        // The calls are compared as a whole list, so those of the way before have to go first.
+        desktop.calls.clear();
+        TFramePDF frame(nullptr, shownDocument());
+        int request = 0;
+        frame.JumpToPDFPageIndex = &request;
+        // The answer is -1 as for a failure, but without a message: the document was handed to the
+        // desktop once, the view stays closed and the page request stays at 0.
+        EXPECT_EQ(openPdf(way, frame, pdf, QString()), -1);
+        EXPECT_EQ(desktopCalls("openFile"), QStringList{pdf});
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_FALSE(frame.FoxitPDFSDK1->isOpen());
+        EXPECT_EQ(request, 0);
+    }
 }
 
 TEST_F(FramesTest, HistoryStacksSkipAnEqualTopEntry)
@@ -274,17 +359,21 @@
     // become folders with forward slashes.
     const QString cached = package + "/0001/m1/cover.pdf";
     ASSERT_TRUE(WriteFile(cached, PdfBytes("Cover", 2)));
-    TFramePDF frame(nullptr, shownDocument());
-    // The address cannot be reached: a download would fail, so the copy must come from the cache.
-    EXPECT_EQ(
-        frame.OpenPDF("http://127.0.0.1:1/dfs/get-document?relativepath=0001\\m1\\cover.pdf", "0001\\m1\\cover.pdf"),
-        1);
-    EXPECT_EQ(frame.strCachedLocalFileName, cached);
-    // The frame removes only copies it fetched itself. This one was there before, so
-    // ClearCachedPDFs has to leave it for later use.
-    EXPECT_FALSE(frame.DownloadedCopy());
-    frame.ClearCachedPDFs();
-    EXPECT_TRUE(QFileInfo::exists(cached));
+    for (const PdfWay way : bothPdfWays) {
+        SCOPED_TRACE(WayName(way));
+        TFramePDF frame(nullptr, shownDocument());
+        // The address cannot be reached: a download would fail, so the copy must come from the
+        // cache.
+        EXPECT_EQ(openPdf(way, frame, "http://127.0.0.1:1/dfs/get-document?relativepath=0001\\m1\\cover.pdf",
+                          "0001\\m1\\cover.pdf"),
+                  1);
+        EXPECT_EQ(frame.strCachedLocalFileName, cached);
+        // The frame removes only copies it fetched itself. This one was there before, so
+        // ClearCachedPDFs has to leave it for later use, here for the second way.
+        EXPECT_FALSE(frame.DownloadedCopy());
+        frame.ClearCachedPDFs();
+        EXPECT_TRUE(QFileInfo::exists(cached));
+    }
 }
 
 TEST_F(FramesTest, ASingleSequencePackageKeepsServerPdfsBesideItsFolder)
@@ -341,6 +430,11 @@
          [this](const QString& f, const QString& r) {
              TFramePDF frame(nullptr, shownDocument());
              return frame.OpenPDF(f, r) >= 0;
+         }},
+        {"pdf on a worker", "0001\\f.pdf", errorPage,
+         [this](const QString& f, const QString& r) {
+             TFramePDF frame(nullptr, shownDocument());
+             return openPdf(PdfWay::OnWorker, frame, f, r) >= 0;
          }},
         {"text", "0001\\b.txt", errorPage,
          [this](const QString& f, const QString& r) {
@@ -679,6 +773,54 @@
     orphan.reset();
 }
 
+TEST_F(FramesTest, APdfTabIsFilledByAWorker)
+{
+    const QString pdf = file("two.pdf", PdfBytes("Two", 2));
+    const QString missing = dir.filePath("missing.pdf");
+    QList<int> results;
+    TBRMRPageControl pages;
+    TOpenPDFFile doc(&pages);
+    ASSERT_FALSE(doc.AFramePDF.isNull());
+    QObject::connect(doc.AFramePDF.data(), &TFramePDF::pdfOpened, [&results](int result) { results << result; });
+    ASSERT_TRUE(doc.BeginOpenFile(pdf, QString()));
+    // True says only that the opening has begun; the frame tells the rest.
+    EXPECT_TRUE(doc.AFramePDF->IsOpening());
+    ASSERT_TRUE(QTest::qWaitFor([&results] { return !results.isEmpty(); }, 15000));
+    EXPECT_EQ(results, QList<int>{1});
+    EXPECT_EQ(doc.AFramePDF->GetPageCount(), 2);
+    EXPECT_EQ(doc.AFramePDF->strCachedLocalFileName, pdf);
+    EXPECT_EQ(doc.TabIndex(), 0);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // Without a file there is nothing for a worker to read, so the call itself reports the failure.
+    // The tab stays for whoever closes it.
+    TOpenPDFFile other(&pages);
+    EXPECT_FALSE(other.BeginOpenFile(missing, QString()));
+    EXPECT_EQ(boxes, QStringList{cannotOpen(missing)});
+    EXPECT_EQ(pages.count(), 2);
+    EXPECT_EQ(other.TabIndex(), 1);
+}
+
+TEST_F(FramesTest, APdfTabMayBeClosedWhileAWorkerReadsItsFile)
+{
+    const QString pdf = file("long.pdf", PdfBytes("Long", 50));
+    TBRMRPageControl pages;
+    auto doc = std::make_unique<TOpenPDFFile>(&pages);
+    ASSERT_TRUE(doc->BeginOpenFile(pdf, QString()));
+    ASSERT_TRUE(doc->AFramePDF->IsOpening());
+    QPointer<TFramePDF> frame = doc->AFramePDF.data();
+    QPointer<QWidget> sheet = doc->TabSheet.data();
+    doc.reset();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_FALSE(sheet.isNull());
+    // The worker may go on reading for a frame that is gone. Its end is waited for, and the event
+    // loop then runs for a moment, so that a late result would be delivered within this test.
+    EXPECT_TRUE(PdfView::waitForLoads(15000));
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.isEmpty()) << "a closed tab reports nothing";
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+}
+
 TEST_F(FramesTest, TheWebFrameShowsTheDocumentAndReportsItsHistory)
 {
     const QString first = file("a.html", "<html><body><a id='l' href='b.html'>b</a></body></html>");
